When an image set build stops, the detail text names a file and a reason but leaves out the figures needed to act on it. A bitmap that becomes shorter, or a write that fails, does not say how far the build had come or in which part of the set. Bitmaps that are too large are refused without their sizes or the limit. The space message omits the bytes that the replaced set would give back, and it claims 0 bytes available when the free space cannot be determined. Please put those figures in the detail text. Outcomes, progress reports and successful builds must stay the same.

A failed build returns a `BuildResult` whose `detail` is meant for callers that say more than the outcome. `Failure` composes it as the file name, a colon and a reason, so whatever is missing from the reason is missing for the user. In four places the code has useful numbers at hand when it builds that reason and drops them, or reports one that is wrong.

The first place is the read side of `CopyBitmap`. When `std::fread` returns 0, the reason is either the system's message or "the file became shorter". The loop knows both `input.size` and `left` at that moment. For a 5000-byte bitmap that now ends after 1024 bytes, today's reason is just "the file became shorter". That does not tell a file cut by a few bytes from one that was emptied.

The second place is `WriteAll`. It compares the return value of `services.write` with `bytes.size()` and then discards it, so a short write without an `errno` reads "a write stored fewer bytes than asked" with no count. It also has no idea which part of the set it is writing, because the header and both bitmaps go through it with nothing but the bytes.

The third place is the size refusal. `FitsTheGauge` rejects a pair of bitmaps when either size exceeds the 32-bit maximum, or when both sizes plus `kHeaderSteps` do. The message then says only that the bitmap files are too large for an image set. The user learns neither the two sizes nor the limit, although the limit is simple: 2147483647 minus 10, which is 2147483637 bytes for the two together.

The fourth place is the space check, and it is the one that misleads. The condition refuses when `free < 0` or when `free + output->replacedBytes()` is below `needed`, but the text prints only `needed` and `free`, with `free` raised to at least 0. With `needed` at 9574, 5000 bytes free and 2000 bytes coming back from the old set, the text is "needs 9574 free bytes, 5000 available". A user who then frees just what seems to be missing frees 2000 bytes more than the build wants.

The negative case is worse. `FreeSpaceFor` returns -1 when the system cannot tell the free space, and the message turns that into "0 available". The user would go looking for files to delete when the real trouble is the file system query. I want the text to say that the free space cannot be told, and to keep the refusal itself as it is.

For the copying I introduce a small `SetPart` with a name, a size and a `done` count. `WriteAll` advances `done` after each complete write, and `CopyBitmap` uses `left()` as its loop condition, so the separate `left` variable goes away and there is one count instead of two. The alternative would be to derive the position from the `done` value that drives the gauge. That value starts at 10 for the header steps rather than at the header's byte count, and it runs across both bitmaps, so turning it back into a position within one bitmap would be roundabout. I leave it to the gauge.

With that in place, the shortened bitmap gives "the file became shorter (1024 of 5000 bytes read)". A write of 1024 bytes that stores 1023 without an error, after one good block of a 5000-byte first bitmap, gives "a write stored fewer bytes than asked, 1023 of 1024 (1024 of 5000 bytes of bitmap 1 written before)". A header write that fails reports 0 bytes of the header written before, which tells the user that no bitmap byte had been written yet.

The count for writes needs one honest qualification. The output is probably a buffered stream, so a full disk can show up in a later block than the one that did not fit. The figure is therefore what the stream had accepted before the failing call, not what reached the disk. I say so in the comment on `WriteAll`. For a user it is still accurate enough to tell an early failure from one near the end.

`errno` deserves care, because building strings can allocate and disturb it. `WriteFailureReason` is called straight after the short write and looks at `errno` before it composes any text, and its result is stored in a local before `Failure` is called. On the read side, `ReadFailure` likewise takes the system's message before it appends the count. `WriteAll` still sets `errno` to 0 before each write, so a stale value cannot pose as the reason.

For the size limit I give the sum a name, `kMaxBitmapBytes`, and let both the check and the text use it, so that they cannot drift apart. The check becomes `size1 <= kMaxBitmapBytes && size2 <= kMaxBitmapBytes - size1`. Sizes that reach it are not negative, so it accepts exactly the same pairs as before: 2147483637 and 0 still pass, 2147483637 and 1 still fail. The subtraction cannot overflow, because `size1` has already been bounded. The refusal for the second pair ends in "(2147483637 and 1 byte, at most 2147483637 bytes together)".

For the space text, `SpaceReason` keeps the opening "needs 9574 free bytes, 5000 available" and adds " and 2000 more from the set it replaces" only when `replacedBytes()` is above 0. A new set therefore produces the same text as today. An unknown amount gives "needs 9574 free bytes, but the free space cannot be told". The condition itself stays as it stands.

I keep the existing phrases at the start of every reason and append the figures, apart from the unknown free space, where the old wording is the fault. `bench/setload/main.cpp` and the `splatto-set` tool both take a `BuildResult` from `BuildImageSet`, and whether anything compares a whole detail string still has to be checked. The errors from `output.begin()` and `output.commit()` also stay as they are. They concern the file as a whole rather than a position within a part, so a byte count would add little there.

The tests should pin down the texts through the replaceable services. A `write` that stores one byte less on its first, second and later calls should name the header or the right bitmap with the right counts. A `freeSpace` that returns -1 must still give `NotEnoughSpace` but must not mention 0 available, and a small value over an existing set should mention the replaced bytes. Shortening a bitmap from a progress callback covers the read side, provided the test bitmap is larger than the input buffer. The existing progress sequence and the bytes of a finished set should be checked unchanged.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "files/bufferedfile.h"
@@ -82,30 +83,67 @@
   const BuildProgress& progress_;
 };
 
-// Writes all of `bytes` to the new set; a failure names the output and the system's reason.
-bool WriteAll(const NamedOutput& output, ByteView bytes, const BuildServices& services, BuildResult& failure) {
+// A count with its unit: "1 byte", "2558 bytes".
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The header or one bitmap on its way into the set, and how far it has come.
+struct SetPart {
+  const char* name;  // as a write failure names it
+  std::int64_t size = 0;
+  std::int64_t done = 0;
+
+  std::int64_t left() const { return size - done; }
+  // For a failure's detail: "1024 of 5000 bytes".
+  std::string progressText() const { return std::to_string(done) + " of " + ByteCount(size); }
+};
+
+// Why a write stored `stored` of `asked` bytes. Call it straight after the write, while errno
+// is still the write's own.
+std::string WriteFailureReason(std::size_t stored, std::size_t asked) {
+  if (errno != 0) return SystemError().message();
+  return "a write stored fewer bytes than asked, " + std::to_string(stored) + " of " + std::to_string(asked);
+}
+
+// Writes all of `bytes`, the next ones of `part`, to the new set and counts them in the part.
+// A failure names the output, the reason and what the stream had taken of the part before;
+// the last of those bytes may still have been in its buffer.
+bool WriteAll(const NamedOutput& output, ByteView bytes, SetPart& part, const BuildServices& services,
+              BuildResult& failure) {
   errno = 0;
-  if (services.write(output.file(), bytes) == bytes.size()) return true;
+  const std::size_t stored = services.write(output.file(), bytes);
+  if (stored == bytes.size()) {
+    part.done += static_cast<std::int64_t>(stored);
+    return true;
+  }
+  const std::string why = WriteFailureReason(stored, bytes.size());
   failure = Failure(BuildOutcome::WriteFailed, output.name(),
-                    errno != 0 ? SystemError().message() : "a write stored fewer bytes than asked");
+                    why + " (" + part.progressText() + " of " + part.name + " written before)");
   return false;
 }
 
-// Copies exactly the bitmap's recorded size in blocks, reporting each block.
-std::optional<BuildResult> CopyBitmap(const fs::path& name, const InputFile& input, NamedOutput& output,
-                                      const BuildServices& services, const Reporter& reporter, std::int64_t& done) {
+// A bitmap that gave no more bytes before its recorded size was reached.
+BuildResult ReadFailure(const fs::path& name, const InputFile& input, const SetPart& part) {
+  const bool error = std::ferror(input.file.get()) != 0;
+  const std::string why = error ? SystemError().message() : "the file became shorter";
+  return Failure(BuildOutcome::ReadFailed, name, why + " (" + part.progressText() + " read)");
+}
+
+// Copies exactly the bitmap's recorded size in blocks, reporting each block. `partName` is
+// what a write failure calls the bitmap.
+std::optional<BuildResult> CopyBitmap(const fs::path& name, const InputFile& input, const char* partName,
+                                      NamedOutput& output, const BuildServices& services, const Reporter& reporter,
+                                      std::int64_t& done) {
   BuildResult failure;
+  SetPart part{partName, input.size, 0};
   std::array<std::uint8_t, kCopyBlockSize> buffer{};
-  for (std::int64_t left = input.size; left > 0;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyBlockSize));
+  while (part.left() > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(part.left(), kCopyBlockSize));
     const std::size_t got = std::fread(buffer.data(), 1, wanted, input.file.get());
-    if (got == 0) {
-      const bool error = std::ferror(input.file.get()) != 0;
-      return Failure(BuildOutcome::ReadFailed, name, error ? SystemError().message() : "the file became shorter");
-    }
-    if (!WriteAll(output, ByteView(buffer.data(), got), services, failure)) return failure;
+    if (got == 0) return ReadFailure(name, input, part);
+    if (!WriteAll(output, ByteView(buffer.data(), got), part, services, failure)) return failure;
     done += static_cast<std::int64_t>(got);
-    left -= static_cast<std::int64_t>(got);
     reporter.progress(done);
     reporter.pendingEvents();
   }
@@ -125,21 +163,43 @@
   record.bitmap1Size = static_cast<std::int32_t>(bitmap1.size);
   record.bitmap2Size = static_cast<std::int32_t>(bitmap2.size);
   reporter.progress(kRecordStartStep);
-  if (!WriteAll(output, EncodeHeader(record), services, failure)) return failure;
+  SetPart header{"the header", kHeaderSize, 0};
+  if (!WriteAll(output, EncodeHeader(record), header, services, failure)) return failure;
   std::int64_t done = kHeaderSteps;
   reporter.progress(done);
   reporter.pendingEvents();
 
-  if (auto copyFailure = CopyBitmap(request.bitmap1, bitmap1, output, services, reporter, done)) return *copyFailure;
-  if (auto copyFailure = CopyBitmap(request.bitmap2, bitmap2, output, services, reporter, done)) return *copyFailure;
+  if (auto copyFailure = CopyBitmap(request.bitmap1, bitmap1, "bitmap 1", output, services, reporter, done))
+    return *copyFailure;
+  if (auto copyFailure = CopyBitmap(request.bitmap2, bitmap2, "bitmap 2", output, services, reporter, done))
+    return *copyFailure;
   if (const std::error_code error = output.commit())
     return Failure(BuildOutcome::WriteFailed, output.name(), error.message());
   return {};
 }
 
+// The most bytes the two bitmaps may have together: with the header steps they just fill the
+// gauge's range, and each of them then fits its size in the record.
+constexpr std::int64_t kMaxBitmapBytes = std::numeric_limits<std::int32_t>::max() - kHeaderSteps;
+
 bool FitsTheGauge(std::int64_t size1, std::int64_t size2) {
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  return size1 <= kLimit && size2 <= kLimit && size1 + size2 + kHeaderSteps <= kLimit;
+  return size1 <= kMaxBitmapBytes && size2 <= kMaxBitmapBytes - size1;
+}
+
+// Why FitsTheGauge refuses two bitmaps: their sizes and the limit.
+std::string TooLargeReason(std::int64_t size1, std::int64_t size2) {
+  return "the bitmap files are too large for an image set (" + std::to_string(size1) + " and " + ByteCount(size2) +
+         ", at most " + ByteCount(kMaxBitmapBytes) + " together)";
+}
+
+// Why the space check refuses the output. `free` is negative when the free space cannot be
+// told; `replaced` is what the old set gives back, which the check counts as well.
+std::string SpaceReason(std::int64_t needed, std::int64_t free, std::int64_t replaced) {
+  std::string reason = "needs " + std::to_string(needed) + " free bytes, ";
+  if (free < 0) return reason + "but the free space cannot be told";
+  reason += std::to_string(free) + " available";
+  if (replaced > 0) reason += " and " + std::to_string(replaced) + " more from the set it replaces";
+  return reason;
 }
 
 }  // namespace
@@ -167,7 +227,7 @@
   const auto bitmap2 = OpenInput(request.bitmap2, failure);
   if (!bitmap2) return failure;
   if (!FitsTheGauge(bitmap1->size, bitmap2->size)) {
-    return Failure(BuildOutcome::TooLarge, request.output, "the bitmap files are too large for an image set");
+    return Failure(BuildOutcome::TooLarge, request.output, TooLargeReason(bitmap1->size, bitmap2->size));
   }
 
   std::error_code error;
@@ -181,9 +241,7 @@
   // The old set's blocks come back when the new one replaces it; a stream takes what it gets.
   if (const std::int64_t free = output->isStream() ? needed : services.freeSpace(output->name());
       free < 0 || free + output->replacedBytes() < needed) {
-    return Failure(BuildOutcome::NotEnoughSpace, output->name(),
-                   "needs " + std::to_string(needed) + " free bytes, " +
-                       std::to_string(std::max<std::int64_t>(free, 0)) + " available");
+    return Failure(BuildOutcome::NotEnoughSpace, output->name(), SpaceReason(needed, free, output->replacedBytes()));
   }
   BuildResult result = WriteSet(request, *bitmap1, *bitmap2, *output, services, reporter);
   if (result.outcome != BuildOutcome::Done) {
